Plan descriptions may be written in Markdown, but links and images in them reach the shop as raw markup: the user reads square brackets, then a long address in parentheses, and any double underscore in that address has been removed. A link written on one line with a full address (one with a scheme, or a mail address) should show just its label, and an image just its alternative text. The address itself is not shown, and no stray blanks should remain at the ends of such a line. Bracketed text followed by an ordinary remark in parentheses must stay as written.

cleanLine trims a line, removes heading marks, copies the rest while dropping each "**" and "__", and finally turns a leading "- " or "* " into a bullet. The copying loop knows nothing about square brackets, so a Markdown link passes through as ordinary text. It does not even pass through intact, because the pair test also applies inside the address. What the user reads is markup around an address that may no longer be correct.

Take "- [**教程**](x://a__b)". The present loop drops the two "**" and the "__", and the bullet step then gives "• [教程](x://ab)". With the new handling the result is "• 教程". The label still goes through the pair test, so bold marks inside it disappear as before, while the target is skipped as a whole and no longer takes part in that test.

I show the label and drop the address. The description is plain text, and the contract of htmlToText already says that tags are dropped, so an HTML link loses its address in the same way. Printing the address after the label would keep more information, but it would make the two notations differ and put long strings into a plan card. An image follows the same rule: its alternative text stays, and an image without any leaves nothing behind.

The main risk is text that merely looks like a link. A seller may well write "[热销](限时)", and losing the remark in parentheses would be worse than showing raw markup. For that reason linkTargetLength accepts a target only when it contains "://" or starts with "mailto:". A relative target such as "/月" is therefore left alone too, which I want, since it could just as well be part of a price. The target must also run to its ")" without white space or another bracket in between. Anything that fails these tests is copied exactly as the loop copies it today.

I do this inside the existing loop instead of in a separate pass before it. The loop only has to remember where the latest label began in out, and at a "]" it asks whether a target follows. If one does, the opening mark is erased and k jumps past the closing parenthesis. The start of the label is forgotten at every "]", linked or not, so a later stray bracket cannot pair with an old one. The search for the end of a target stops at the next bracket or blank, so a long run of unfinished links does not rescan the same text again and again.

For images the "!" has to go together with the "[". I check for it in line, directly before the bracket, and not in out. In "!**[" the two characters would end up adjacent in out although they were not in the input, and an exclamation mark belonging to the sentence would be lost. When the marks are removed, the character stored at label is either "!" or "[", which tells whether two characters or one must go.

Dropping an image can expose white space that the first trim did not see. "![](x://a) 标准版" comes out unchanged under the present code, and after the removal alone it would start with a space. A line with nothing but two such images would end up as a single space, and the comment at the top says that htmlToText relies on blank lines being empty. So a line in which a link or image was reduced is trimmed once more, before the bullet test. Lines without one skip this step, which keeps their output as it is now.

A test should pin both examples above, along with "[热销](限时)" and an unclosed "[教程](x://a" staying unchanged. It should also cover two links on one line, an image with alternative text in the middle of a sentence, and a line with only an empty image between two lines of text, where one blank line is expected. No signature changes, so callers of htmlToText need no adjustment.

@@ -83,12 +83,27 @@
   return out;
 }
 
+// The length of the link target s begins with, both parentheses included, or
+// 0 when s does not begin with one. Only a full address counts, so that the
+// remark in "[热销](限时)" is not taken for a target and lost.
+size_t linkTargetLength(std::string_view s) {
+  if (!s.starts_with('(')) return 0;
+  // Stopping at any bracket or blank keeps a run of unfinished links from being scanned over and
+  // over.
+  size_t end = s.find_first_of("()[] \t", 1);
+  if (end == std::string_view::npos || s[end] != ')') return 0;
+  std::string_view target = s.substr(1, end - 1);
+  bool address = target.find("://") != std::string_view::npos || target.starts_with("mailto:");
+  return address ? end + 1 : 0;
+}
+
 // Heading marks at the start of a line ("#" to "######" and white space),
-// then every "**" and "__", then a Markdown bullet.
+// then every "**" and "__" and all of a link or image but its label, then a
+// Markdown bullet.
 std::string cleanLine(std::string_view line) {
   // Trimming comes first so that indented headings and bullets are recognised at position 0. It
   // also turns a line of white space into an empty one, which htmlToText relies on when it counts
-  // breaks.
+  // breaks. White space that a dropped image lays bare is trimmed after the loop.
   line = base::TrimSpace(line);
   size_t hashes = 0;
   while (hashes < line.size() && line[hashes] == '#') ++hashes;
@@ -103,14 +118,34 @@
   out.reserve(line.size());
   // Pairs are dropped wherever they stand, matched or not, so "**a" becomes "a". A single "*" or
   // "_" is copied through, which leaves the bullet mark for the test below.
+  // Where the latest "[" or "![" stands in out, until the next "]" settles whether it opened a link.
+  size_t label = std::string::npos;
+  bool linked = false;
   for (size_t k = 0; k < line.size();) {
     if (k + 1 < line.size() && ((line[k] == '*' && line[k + 1] == '*') ||
                                 (line[k] == '_' && line[k + 1] == '_'))) {
       k += 2;
       continue;
     }
+    if (line[k] == '[') {
+      label = out.size();
+      // The "!" of an image was copied just before and belongs to the mark.
+      if (k > 0 && line[k - 1] == '!') --label;
+    } else if (line[k] == ']' && label != std::string::npos) {
+      size_t open = label;
+      label = std::string::npos;
+      if (size_t target = linkTargetLength(line.substr(k + 1)); target > 0) {
+        out.erase(open, out[open] == '!' ? 2 : 1);
+        k += 1 + target;
+        linked = true;
+        continue;
+      }
+    }
     out.push_back(line[k++]);
   }
+  // An image without a label leaves the blanks around it, which would hide a bullet or keep an
+  // otherwise empty line from counting as one.
+  if (linked) out = base::TrimSpaceCopy(out);
   // Tested on the cleaned text, not on the input: "* __高速__" has become "* 高速" by now and ends as
   // "• 高速". The two ASCII bytes are replaced by a longer UTF-8 sequence.
   if (out.starts_with("- ") || out.starts_with("* ")) out.replace(0, 2, "• ");
